Several animation and layout tests expect values that a broken engine would also give. Some from and to values equal what the layer shows at rest, the group's fade ends on the model's own opacity, and the missing-end test uses only an untouched opacity and no missing from value. A flexible max margin is only checked where it changes nothing. These checks should fail when the animation shows nothing, when a finished child keeps its value, when a missing end is not read from the model, or when a max margin takes no share.

The weakness is the same in several tests: the expected value is also what the layer shows when the behaviour under test is absent. A check like that stays green whether or not the engine works, so the comment beside it promises more than the check delivers. I want expected values that only the described behaviour can produce.

The table of key paths is the clearest case. The opacity row ends at 1.0, the rotation row starts at 0.0, and the transform row starts at a translation by (0, 0), which is the identity. A fresh `LayerValues` has an opacity of 1 and an identity transform, so those three ends coincide with a layer at rest. The bounds row starts at `Rect(0, 0, 100, 50)`, which is probably also what the `Tree` fixture gives its layer.

This matters in two ways. At fraction 1, an opacity animation that failed to fill would fall back to the model and still show 1.0. At fraction 0, the rotation, transform and bounds rows cannot tell an applied from value from an ignored one. It goes further than the first sample, because `BasicAnimation` takes a missing from value from what the layer would show without it. If the engine dropped the from value in these rows, it would then interpolate from the same number and match at every fraction.

I therefore move those ends away from rest: opacity ends at 0.9, bounds start at `Rect(-20, 10, 80, 40)`, rotation starts at π/6 and the translation starts at (10, 30). For opacity at fraction 1, a lost fill shows 1 today and matches the expected 1.0. With the new row the same failure shows 1 against an expected 0.9. The position row already has both ends away from where the fixture probably puts the layer, so it stays as it is.

Changing the numbers alone would leave the trap open for the next person who adds a row or alters the fixture. So the loop also compares each row's from and to value with the model's value on the same key path, read through `shown`, before it builds the animation. `AnimationValue` is a variant whose alternatives all compare with `==`, so `EXPECT_NE` works on it directly. Exact comparison is enough here, because the aim is to catch rows written with the resting value and not to measure a distance. This also settles my assumption about the fixture's bounds and position, since a wrong guess fails with the key path in the message.

The group test has the same flaw in a sharper form. Its fade goes from 0 to 1.0, begins 0.5 s into the group and lasts 0.5 s, and the sample at 1.5 s expects an opacity of 1 with the remark that the fade ran out and does not fill. If the child wrongly held its end value, the sample would also be 1. With an end of 0.6, a held child shows 0.6 and only a child that really let go shows the model's 1.

The midpoint check has to follow. At 0.75 s the fade is half done, so the expected opacity becomes 0.3 where it is 0.5 with the present end value. I also check the position at 1.5 s, where 100 × 1.5 / 2 gives 75. That shows the group is still running at that moment, so an opacity of 1 means that the fade ended and not that the whole group vanished. I leave the opacity unchecked once the group holds its own end, because `apply` has a separate `holdEnd` rule for that and the test makes no claim about it.

The missing-end test expects the model's opacity, but that opacity is 1, the same as the default in `LayerValues`. An engine that read the missing end from a default instead of from the layer would pass. The existing checks stay, and a second run of the same fade follows with the model opacity set to 0.5 while actions are disabled, so that the change itself starts no implicit animation.

For that second run, halfway from 0 to the model is 0.25, while an end wrongly taken as 1 would give 0.5. I then add an animation with only a to value of 0, so the missing from value is exercised as well: it shows 0.5 at once, 0.25 halfway, and 0.5 again when it is removed. That last value also tells removal apart from a held end, which the first fade cannot do by opacity alone, because its end is the model value. I choose 0.5 because the layer keeps opacity in single precision, and 0.5 is exact there, so the tight tolerance and the exact comparisons both hold.

The autoresizing table has the layout version of the problem. `kCALayerMaxXMargin | kCALayerHeightSizable` expects the same rectangle as `kCALayerHeightSizable` alone, so ignoring the max margin would pass. A max margin does not move the sublayer by itself. It is visible only through the share of the growth it takes from other flexible parts on the same axis.

The new rows pair each max margin with a part of its own axis. The present rows imply growth of 60 by 30 on a sublayer that probably starts at `Rect(10, 10, 20, 20)`. With a flexible width and max-X margin, each takes 30, so the width becomes 50, while an ignored margin would leave the width all 60 and make it 80. With all three parts of the x axis flexible, each takes 20, which gives x 30 and width 40. The y rows follow the same rule with shares of 15 and 10, and every result is a whole number, so exact comparison of frames stays safe.

I considered one shared fixture with unusual resting values, so that no test could collide with the defaults. That would shift the expectations of several tests that use `Tree`, including those that deliberately rely on an opacity of 1. Changing the inputs where they collide keeps each expectation readable next to the case it belongs to, and nothing outside the tests has to change.

@@ -147,11 +147,13 @@
         AnimationValue from, to;
     };
     const Case cases[] = {
-        {"opacity", 0.2, 1.0},
+        // No end may equal what the layer shows at rest: such a sample would pass even if the
+        // animation ignored its from value or failed to hold its to value.
+        {"opacity", 0.2, 0.9},
         {"position", Point(10, 20), Point(110, -20)},
-        {"bounds", Rect(0, 0, 100, 50), Rect(10, 5, 300, 150)},
-        {"transform.rotation", 0.0, kPi / 2},
-        {"transform", AffineTransform::makeTranslation(0, 0), AffineTransform::makeTranslation(40, -20)},
+        {"bounds", Rect(-20, 10, 80, 40), Rect(10, 5, 300, 150)},
+        {"transform.rotation", kPi / 6, kPi / 2},
+        {"transform", AffineTransform::makeTranslation(10, 30), AffineTransform::makeTranslation(40, -20)},
     };
     const double duration = 2;
     // Points in time as fractions of the duration with the progress each timing gives there;
@@ -176,6 +178,10 @@
         for (const When& w : whens) {
             VirtualClock clock;
             Tree tree;
+            // Guards the table above against ends that the model would show by itself.
+            const AnimationValue atRest = shown(c.keyPath, tree.layer->model());
+            EXPECT_NE(c.from, atRest) << c.keyPath;
+            EXPECT_NE(c.to, atRest) << c.keyPath;
             BasicAnimation animation(c.keyPath);
             animation.setFromValue(c.from);
             animation.setToValue(c.to);
@@ -258,6 +264,33 @@
     // gone, so the presentation shows the model again.
     EXPECT_EQ(tree.layer->animation("fade"), nullptr); // removed on completion
     EXPECT_EQ(tree.layer->presentation().opacity, 1);
+
+    // An opacity of 1 is also the default, so the same fade runs again over a model of 0.5: an
+    // end taken from anywhere but the model would give another value halfway.
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    tree.layer->setOpacity(0.5);
+    Transaction::commit();
+    tree.layer->addAnimation(fade, "fade");
+    EXPECT_NEAR(tree.layer->presentation().opacity, 0, 1e-12);
+    clock.advance(0.5);
+    EXPECT_NEAR(tree.layer->presentation().opacity, 0.25, 1e-12);
+    clock.advance(0.5);
+    EXPECT_EQ(tree.layer->animation("fade"), nullptr);
+    EXPECT_EQ(tree.layer->presentation().opacity, 0.5);
+
+    // With no from value set, the start comes from the model. The end differs from the model here,
+    // so the last check also tells removal from a held end.
+    BasicAnimation leave("opacity");
+    leave.setToValue(0.0);
+    leave.setDuration(1);
+    tree.layer->addAnimation(leave, "leave");
+    EXPECT_NEAR(tree.layer->presentation().opacity, 0.5, 1e-12);
+    clock.advance(0.5);
+    EXPECT_NEAR(tree.layer->presentation().opacity, 0.25, 1e-12);
+    clock.advance(0.5);
+    EXPECT_EQ(tree.layer->animation("leave"), nullptr);
+    EXPECT_EQ(tree.layer->presentation().opacity, 0.5);
 }
 
 TEST(BasicAnimation, FillForwardsHoldsTheEndWhileKept) {
@@ -372,7 +405,9 @@
     move->setDelegate(&childDelegate);
     auto fade = std::make_shared<BasicAnimation>("opacity");
     fade->setFromValue(0.0);
-    fade->setToValue(1.0);
+    // Short of the model's opacity of 1, so a fade that held its end could not pass for one that
+    // ran out.
+    fade->setToValue(0.6);
     fade->setBeginTime(0.5);
     fade->setDuration(0.5);
     AnimationGroup group;
@@ -387,10 +422,13 @@
     // The child has no duration of its own; 37.5 is 100 × 0.75 / 2, so it runs linearly over the
     // group's 2 seconds.
     EXPECT_NEAR(v.position.x, 37.5, 1e-9); // the child lasts as long as the group
-    // The fade starts 0.5 s into the group and lasts 0.5 s, so at 0.75 it is halfway from 0 to 1.
-    EXPECT_NEAR(v.opacity, 0.5, 1e-9);
+    // The fade starts 0.5 s into the group and lasts 0.5 s, so at 0.75 it is halfway from 0 to
+    // 0.6.
+    EXPECT_NEAR(v.opacity, 0.3, 1e-9);
     v = tree.layer->presentationAt(start + 1.5);
-    EXPECT_EQ(v.opacity, 1); // the fade ran out and does not fill
+    // The move is at 100 × 1.5 / 2, so the group still runs and only the fade has ended.
+    EXPECT_NEAR(v.position.x, 75, 1e-9);
+    EXPECT_EQ(v.opacity, 1); // the fade ran out and does not fill: the model shows, not 0.6
     clock.advance(3);
     v = tree.layer->presentation();
     EXPECT_EQ(v.position, Point(100, 0)); // held by the filled group
@@ -572,6 +610,14 @@
         {kCALayerHeightSizable, Rect(10, 10, 20, 50)},
         {kCALayerMaxXMargin | kCALayerHeightSizable, Rect(10, 10, 20, 50)},
         {kCALayerMinXMargin | kCALayerWidthSizable, Rect(40, 10, 50, 20)}, // shared equally
+        // A max margin moves nothing by itself; it shows only by the share it takes from the other
+        // flexible parts of its own axis.
+        {kCALayerMaxXMargin | kCALayerWidthSizable, Rect(10, 10, 50, 20)},
+        {kCALayerMinXMargin | kCALayerMaxXMargin, Rect(40, 10, 20, 20)},
+        {kCALayerMinXMargin | kCALayerWidthSizable | kCALayerMaxXMargin, Rect(30, 10, 40, 20)},
+        {kCALayerMaxYMargin | kCALayerHeightSizable, Rect(10, 10, 20, 35)},
+        {kCALayerMinYMargin | kCALayerMaxYMargin, Rect(10, 25, 20, 20)},
+        {kCALayerMinYMargin | kCALayerHeightSizable | kCALayerMaxYMargin, Rect(10, 20, 20, 30)},
     };
     for (const Case& c : cases) {
         auto sublayer = std::make_shared<Layer>();
